The speech service test checks that a text or prompt spoken to its end is reported, but it says nothing about speech that is interrupted. A text replaced by a newer one, or a prompt silenced midway, must not be reported as finished, because the program would then act as if the user had heard it. The test also ignores how many milliseconds the report says are still to be heard, and for this service that must be zero. Please cover these three points against the real service, keeping the existing checks.

The test drives TSpdVoice against a private Speech Dispatcher. The present callback given to SetOnTextHeard is `[&ends](qint64) { ++ends; }`, so it counts reports and discards their argument. The check after it, `ends == 1`, therefore shows that one report arrived for one text, but not what the report said. The prompt check has the same shape, with a counter named `heard`.

Two promises of the voice interface matter here. An end is never told for a text that a newer one replaced, and it is never told for a prompt that was cut. TSpdVoice also documents that it reports a finished text with 0, since it learns of the end only when the speech is over. A regression in any of these would be noticeable: whatever waits for the end would probably move on too early, or treat something unheard as heard.

The discarded argument is the simplest gap. Suppose the service voice reports 700 ms for the Czech greeting. Under the present lines `ends` becomes 1 and the test passes, exactly as it does for 0. I store the argument in an atomic named `remaining`, which starts at -1, and compare it with 0 once `ends` has reached 1. With 700 the comparison now fails, and with 0 it passes. The callback stores the value before it increments the counter, so a test thread that sees `ends == 1` also sees the value belonging to that report.

For the replaced text I want a case of its own, not more steps in the long existing one. That test ends by killing the service, so anything placed after it would have nothing to talk to, and its counter already serves the greeting. The new case goes before it, as Qt Test runs slots in declaration order. It speaks a long sentence, waits 300 ms, speaks a single word and expects one report in total.

Waiting for `ends == 1` is not enough by itself. If the replaced sentence wrongly told its end at the moment of replacement, the counter would reach 1 from the wrong text and the wait would succeed. So the case then waits for the voice to become idle, allows another 500 ms for a late callback, and compares the counter with 1 again. A wrong report for the first sentence plus the right one for the second gives 2, and the comparison fails. With correct behaviour the counter stays at 1.

The cut prompt needs a little more care. SpeakPrompt itself cuts the prompt before it, so starting a second prompt straight after CutPrompt would hide a CutPrompt that does nothing. I therefore wait for idle right after the cut, with nothing else spoken. If the cut were ignored, the sentence would run to its end and its callback would make `cut` equal to 1, or the 10000 ms idle wait would expire. Either way the test fails. When the cut works, `cut` is still 0 after the idle wait and the extra 500 ms.

After that check, the same case speaks a short prompt and expects its end to be told. This guards against the opposite mistake, in which a cut leaves the voice in a state where later prompts are dropped or their ends suppressed. It uses a separate counter, so a late report for the first prompt cannot pass for the second.

I considered measuring loudness after the cut, since the null sink is recorded anyway. The existing check uses Mark and Loudness to prove that speech was heard, but proving silence is harder: audio already buffered by the service or the sound server may still arrive for a while, and I have no bound for it. The callback is what the interface promises, so I check that alone.

Both new cases need a Czech voice, and the lookup by language id 0x405 is written inline in the existing test. I move it into a small helper that returns the voice itself, or one with an empty Id when none matches. The existing test then checks `!czech.Id.isEmpty()` where it compared an iterator with `voices.end()`, and the checks on the id prefix and the vendor stay. The replacement case passes the result to SetVoice inside QVERIFY, while the prompt case checks the Id first because it passes that Id directly to SpeakPrompt.

The callbacks run on the service's thread, so the counters must be atomic, and their lifetime matters when a check fails and the function returns early. In the new cases I declare the counters before the voice, so the voice is destroyed first. The settling limit stays at 60000 ms as in the existing test, because each new TSpdVoice has to learn the voices again. The program itself does not change, and the cost is a few more seconds of speech per run.

@@ -22,6 +22,14 @@
     // Builds a path inside the private sound server's directory, keeping the socket, pid file and
     // logs away from the user's own service.
     QString Path(const char *name) const { return FSound->Path(QLatin1String(name)); }
+
+    // The first Czech voice among these; its Id is empty when there is none.
+    static TVoiceToken CzechVoice(const QList<TVoiceToken> &voices) {
+        for (const TVoiceToken &voice : voices)
+            if (ReadVoiceInfo(voice).LanguageId == 0x405)
+                return voice;
+        return {};
+    }
 
     bool StartService() {
         FService.start(QStringLiteral("speech-dispatcher"),
@@ -64,6 +72,47 @@
         QVERIFY(!none.Speak(QStringLiteral("nic")));
     }
 
+    // A text replaced by a newer one never tells its end; the newer one tells its own, once.
+    void replacedTextTellsNoEnd() {
+        // Declared before the voice, whose thread counts in it.
+        std::atomic<int> ends{0};
+        TSpdVoice voice(FAddress);
+        QVERIFY(voice.WaitUntilSettled(60000));
+        QVERIFY(voice.SetVoice(CzechVoice(voice.GetVoices())));
+        voice.SetOnTextHeard([&ends](qint64) { ++ends; });
+        QVERIFY(voice.Speak(QStringLiteral("Tahle věta je dlouhá, aby ji nová stihla nahradit "
+                                           "dřív, než ji služba dořekne.")));
+        QTest::qWait(300);
+        QVERIFY(voice.Speak(QStringLiteral("Nová.")));
+        QTRY_VERIFY_WITH_TIMEOUT(ends == 1, 10000);
+        // The one end may have been the wrong text's; a second would have come by now.
+        QVERIFY(voice.WaitUntilIdle(10000));
+        QTest::qWait(500);
+        QCOMPARE(ends.load(), 1);
+    }
+
+    // A prompt cut while it is spoken never counts as heard; the next one does.
+    void cutPromptTellsNoEnd() {
+        std::atomic<int> cut{0};
+        std::atomic<int> heard{0};
+        TSpdVoice voice(FAddress);
+        QVERIFY(voice.WaitUntilSettled(60000));
+        const TVoiceToken czech = CzechVoice(voice.GetVoices());
+        QVERIFY(!czech.Id.isEmpty());
+        QVERIFY(voice.SpeakPrompt(QStringLiteral("Tahle nápověda je dlouhá, aby ji šlo umlčet "
+                                                 "dřív, než ji služba dořekne."),
+                                  czech.Id, 0, 100, [&cut](qint64) { ++cut; }));
+        QTest::qWait(300);
+        voice.CutPrompt();
+        // Nothing else is spoken meanwhile, as a new prompt would cut this one by itself.
+        QVERIFY(voice.WaitUntilIdle(10000));
+        QTest::qWait(500);
+        QCOMPARE(cut.load(), 0);
+        QVERIFY(voice.SpeakPrompt(QStringLiteral("další"), czech.Id, 0, 100,
+                                  [&heard](qint64) { ++heard; }));
+        QTRY_VERIFY_WITH_TIMEOUT(heard == 1, 10000);
+    }
+
     // The voices of its modules, a Czech word heard, its end told; then the service is killed
     // while it speaks, and nothing waits for it.
     void speaksAndSurvivesTheServiceGoing() {
@@ -73,23 +122,27 @@
         QVERIFY(voice.WaitUntilSettled(60000));
         const QList<TVoiceToken> voices = voice.GetVoices();
         QVERIFY2(voices.size() > 10, qPrintable(QString::number(voices.size())));
-        const auto czech = std::find_if(voices.begin(), voices.end(), [](const TVoiceToken &t) {
-            return ReadVoiceInfo(t).LanguageId == 0x405;
-        });
-        QVERIFY(czech != voices.end());
+        const TVoiceToken czech = CzechVoice(voices);
+        QVERIFY(!czech.Id.isEmpty());
         // The Czech voice must come from the espeak-ng module, as its id prefix and vendor show.
-        QVERIFY(czech->Id.startsWith(QLatin1String("spd:espeak-ng/")));
-        QVERIFY(ReadVoiceInfo(*czech).Vendor.contains(QLatin1String("espeak-ng")));
-        QVERIFY(voice.SetVoice(*czech));
+        QVERIFY(czech.Id.startsWith(QLatin1String("spd:espeak-ng/")));
+        QVERIFY(ReadVoiceInfo(czech).Vendor.contains(QLatin1String("espeak-ng")));
+        QVERIFY(voice.SetVoice(czech));
 
         std::atomic<int> ends{0};
-        voice.SetOnTextHeard([&ends](qint64) { ++ends; });
+        std::atomic<qint64> remaining{-1};
+        voice.SetOnTextHeard([&ends, &remaining](qint64 remainingMs) {
+            remaining = remainingMs;
+            ++ends;
+        });
         // Mark records the monitor's current position, so Loudness measures only audio that
         // arrives after it.
         const qint64 before = FSound->Mark(QStringLiteral("out"));
         QVERIFY(voice.Speak(QStringLiteral("Dobrý den, jak se máte?")));
         // The end callback must fire exactly once for the text.
         QTRY_VERIFY_WITH_TIMEOUT(ends == 1, 10000);
+        // The service tells the end once all is spoken, so nothing is left to hear.
+        QCOMPARE(remaining.load(), qint64(0));
         // Gives the recording time to catch up with playback before loudness is measured.
         QTest::qWait(300);
         QVERIFY2(FSound->Loudness(QStringLiteral("out"), before) > 100,
@@ -97,7 +150,7 @@
 
         // A prompt's end is told too.
         std::atomic<int> heard{0};
-        QVERIFY(voice.SpeakPrompt(QStringLiteral("řádek jedna"), czech->Id, 0, 100,
+        QVERIFY(voice.SpeakPrompt(QStringLiteral("řádek jedna"), czech.Id, 0, 100,
                                   [&heard](qint64) { ++heard; }));
         QTRY_VERIFY_WITH_TIMEOUT(heard == 1, 10000);
 
